When the hotkey subsystem asks the application to store a hotkey and the settings cannot be saved, the failure is dropped without a word. The user has no sign that the choice did not stick, and may find the old hotkey back after a restart.

Please tell the user with a desktop notification whenever such a save fails. It should say which hotkey is affected and, where the new value is a non-empty text, show it in readable form. A successful save must stay as quiet as it is today, and the settings themselves must be handled as before.

The callback behind `.apply_settings_patch` calls `ov::core::apply_settings_patch(*raw->settings, patch)` and casts the result to `void`. That result is the only sign of a failed save: the function returns false when the document could not be saved, and in that case the settings are as they were. So the one place that learns about the failure throws the information away, and the callback's type, `std::function<void(const Json&)>`, gives the handler no way to learn of it either.

For the user this is confusing. The hotkey service has probably already registered the new combination by the time the handler asks for it to be stored, so the key works for the rest of the run. After a restart the settings still hold the earlier value, and the old hotkey is back without explanation. A notification at the moment of the failure connects the cause with the later effect.

The right spot for this is the callback itself. Returning the result to the handler would mean changing `HandlerServices`, which is declared elsewhere and which other code fills in too, and the handler would then have to decide what to say. Here I already have both halves: the result of the save, and `notify_user`, which the `.notify` callback next to it uses with the same `raw` pointer. The new `save_hotkey_settings` joins them, and the callback only forwards to it.

I also consider sending an event to the main page, since `.emit_main` is available in the same initializer. I decide against it. A page would need to know a new event name before it could show anything, and the existing event for a failed registration would be wrong, because the registration did not fail. A desktop notification needs nothing from the pages and reaches the user even when the main window is closed.

The message has to name the hotkey, because the application has four of them. The callback receives a patch rather than a role, so the role has to be read back from the key inside the patch's `user` object. The four keys are `hotkey`, `secondaryHotkey`, `cancelTranscriptionHotkey` and `repasteTranscriptionHotkey`, the ones `hotkeys::hotkey_settings_key()` gives for the roles. A small table, `kHotkeySettingNames`, pairs each key with a name a user understands. The table repeats those keys, which is a cost, so an unknown key must not break the message.

The value needs some care as well. Stored texts look like `CommandOrControl+Space`, which is a poor thing to show in a notification. `commands::format_hotkey` already provides the label of a hotkey text for the settings page, and it takes an object with a `hotkey` member. I use it so the notification and the page should agree on the wording. I rely on its reply being a string only after checking it: when the call fails or replies with something else, `shown_hotkey` returns the stored text, which is less pretty but still correct.

Take a patch of `{"user": {"cancelTranscriptionHotkey": "F9"}}` with a settings file that cannot be written. Under the present lines the call returns false, the cast discards it, and nothing is shown. Under the new lines the user gets the title "Hotkey not saved" and the body "The settings could not be saved, so this change may be gone after a restart: cancel hotkey (F9).", provided the label of `F9` is `F9`. If the same save succeeds, `save_hotkey_settings` returns right after the call and no notification is sent.

A second input is `{"user": {"secondaryHotkey": ""}}`, which clears the second hotkey. There is no combination to show, so the parentheses are left out and the body ends in "second recording hotkey." The same happens when the value is null or any other type that is not a string, because `get_ptr` then returns a null pointer. If a patch carries several of the known keys, they are listed in the table's order, separated by commas, in one notification.

A patch without a `user` member, or with none of the four keys, would otherwise leave the sentence with nothing after the colon. In that case the text says "hotkey settings" instead. The lookups are safe for odd shapes too, since `find` on a JSON value that is not an object returns the end iterator. The failure path therefore copes with any patch shape without a separate validation step.

Threads and lifetime do not call for anything new. `notify_user` sends from the blocking pool and returns at once, so the callback does not wait for the notification daemon. It must not be called from the main thread, and the handler already reaches it through `.notify` under the same rule; it still has to be checked that hotkey settings are never saved from the main thread. The raw pointer is used exactly as in the neighbouring callbacks, which run only while the application lives, and the patch is only read during the call.

I do not suppress repeated messages. If the disk stays full, each further attempt to store a hotkey produces its own notification, and each concerns a change that really was not kept. Retrying the lost patch later would be worse, because the user may have chosen another hotkey in the meantime and the late retry would overwrite it. Values that the settings reader refuses are also outside this: they are skipped with a warning and do not make the save fail, so they stay as quiet as today.

A test should pin four things through the services or the subsystem built by `make_hotkeys`. A failing save sends one notification whose body names the right hotkey, for each of the four keys. A successful save sends none. An empty value gives the name without parentheses. Finally, the table's keys should be compared with `hotkey_settings_key()` by driving the handler for each role, so that a renamed key shows up as a failed test instead of as the vaguer "hotkey settings" text.

@@ -8,6 +8,7 @@
 #include "app/hotkeys_setup.hpp"
 
 #include "app/app_state.hpp"
+#include "app/commands/hotkeys.hpp"
 #include "app/correction/service.hpp"
 #include "app/dialogs.hpp"
 #include "app/hotkeys/handler.hpp"
@@ -18,9 +19,32 @@
 #include "platform/wayland/keyboard_grant.hpp"
 #include "webview/session_bus.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ov::app {
 
 namespace {
+
+// One hotkey setting: its key in the "user" part of a settings patch, and its name for the user.
+struct HotkeySettingName {
+    std::string_view key;
+    std::string_view name;
+};
+
+// The keys are those that hotkeys::hotkey_settings_key() gives for the four roles.
+constexpr std::array<HotkeySettingName, 4> kHotkeySettingNames{{
+    {"hotkey", "recording hotkey"},
+    {"secondaryHotkey", "second recording hotkey"},
+    {"cancelTranscriptionHotkey", "cancel hotkey"},
+    {"repasteTranscriptionHotkey", "re-paste hotkey"},
+}};
+
+constexpr std::string_view kHotkeyNotSavedTitle = "Hotkey not saved";
+// The names of the changed hotkeys follow.
+constexpr std::string_view kHotkeyNotSavedBody =
+    "The settings could not be saved, so this change may be gone after a restart: ";
 
 hotkeys::Sandbox sandbox_now()
 {
@@ -31,6 +55,46 @@
     case host::SandboxKind::None: break;
     }
     return hotkeys::Sandbox::None;
+}
+
+// The hotkey text as the settings page labels it, or the text itself when it gets no label.
+std::string shown_hotkey(const std::string& hotkey)
+{
+    hotkeys::Json args;
+    args["hotkey"] = hotkey;
+    const auto label = commands::format_hotkey(args);
+    if (label && label->is_string())
+        return label->get<std::string>();
+    return hotkey;
+}
+
+// The hotkeys that the patch changes, such as "cancel hotkey (F9)", separated by commas. A value
+// that is empty or no string is left out, and a patch without a known key gives a general name.
+std::string changed_hotkeys(const hotkeys::Json& patch)
+{
+    std::string changed;
+    if (const auto user = patch.find("user"); user != patch.end()) {
+        for (const auto& [key, name] : kHotkeySettingNames) {
+            const auto value = user->find(std::string(key));
+            if (value == user->end())
+                continue;
+            if (!changed.empty())
+                changed += ", ";
+            changed += name;
+            if (const auto* text = value->get_ptr<const std::string*>(); text && !text->empty())
+                changed.append(" (").append(shown_hotkey(*text)).append(")");
+        }
+    }
+    return changed.empty() ? "hotkey settings" : changed;
+}
+
+// The handler gets no result back from its patch, so a failed save is told to the user from here.
+void save_hotkey_settings(App& app, const hotkeys::Json& patch)
+{
+    if (ov::core::apply_settings_patch(*app.settings, patch))
+        return;
+    notify_user(app, std::string(kHotkeyNotSavedTitle),
+                std::string(kHotkeyNotSavedBody) + changed_hotkeys(patch) + ".");
 }
 
 // The callbacks capture a raw pointer because a shared_ptr stored in them would be kept by the
@@ -55,8 +119,7 @@
         .emit_main = [raw](std::string_view name,
                            hotkeys::Json payload) { raw->main_page_events.emit(name, std::move(payload)); },
         .notify = [raw](const std::string& title, const std::string& body) { notify_user(*raw, title, body); },
-        .apply_settings_patch =
-            [raw](const hotkeys::Json& patch) { (void)ov::core::apply_settings_patch(*raw->settings, patch); },
+        .apply_settings_patch = [raw](const hotkeys::Json& patch) { save_hotkey_settings(*raw, patch); },
         .wayland_session = app->session.is_wayland,
         .sandbox = sandbox_now,
         .input_device_access = [] { return ov::platform::system::check_input_device_access(); },
@@ -74,7 +137,8 @@
 std::shared_ptr<hotkeys::Hotkeys> make_hotkeys(const std::shared_ptr<App>& app)
 {
     // The owner is passed as a weak pointer to const void, so the subsystem can tell whether App
-    // lives without knowing its type.
+    // lives without knowing its type. A hotkey setting that the subsystem asks App to store and
+    // that cannot be saved is reported to the user in a notification.
     return hotkeys::Hotkeys::create({.runtime = app->runtime,
                                      .settings = app->settings,
                                      .services = handler_services(app),
